Saving an item's folders and restrictions repeats the same sequence for each of its four SQL statements: prepare, then bind the item and, where needed, the station by hand-numbered position. That repetition buries what the save does, namely delete the old rows and insert the new ones. Make the save code state this more directly, with the stored rows staying exactly as they are today.

SaveItemPageData works with four statements: a delete and an insert on item_folders, and a delete and an insert on item_restrictions. Each is prepared into a local TRef and then given its integers through separate SetInt calls with literal positions. The item is bound at position 1 four times, and the station at position 2 twice. The two deletes also need a variable called clear that serves only to be bound and executed once. None of this is wrong, but the reader has to get through the binding before seeing that each part is a delete followed by an insert.

What the four statements share is that their leading placeholders are integers known at the moment of preparation. I therefore put preparing and binding into one file-local function, PrepareBound, which takes the connection, the SQL text and a list of int64_t values, and numbers the positions from 1. A delete then becomes a single expression ending in ExecuteUpdate. I considered splitting the save into one function per table instead, but that only moves the repeated binding elsewhere. Binding through SetValue and TVariant would also cover the hours text, but it would replace SetInt and SetString with a different binding call for no gain here.

The inserts are the edge case, because not all their values are leading integers. The folder insert has two placeholders, and only the item is known before the loop over iChanges.Folders, so the function must accept a list shorter than the number of placeholders and leave the rest to the caller. The restriction insert likewise gets its item and station from the list, while SetString still binds the hours at position 3. Bound values stay until they are bound again, so the item remains in place for each folder. The station is a uint32_t, and every such value fits in int64_t, so the braced list compiles without a narrowing conversion.

Take item 42 at station 3. Today the restriction delete calls SetInt(1, 42) and SetInt(2, 3) and then runs. With the list {42, 3} the function makes the same two calls in the same order, and the same SQL runs. For the folder insert the list {42} gives only SetInt(1, 42), and position 2 stays open. One small difference is lifetime: a delete statement is now released as soon as it has run, rather than at the end of its block. Its row count is ignored today as well, so nothing depends on keeping it.

The cost is that positions now follow from the order of the list, so swapping item and station would still compile. A test should therefore use different numbers for the two. It should save limited hours for an item at one station and check that the row carries the right item, station and hours, and that another station's row for the same item survives. A second check should save several folders and then an empty list, expecting exactly those folders first and no folder rows afterwards.

@@ -73,18 +73,29 @@
     });
 }
 
+namespace {
+
+// Prepares the statement and binds the numbers to its first placeholders, in order. Any
+// placeholders after them are left for the caller to bind.
+TRef<ISQLPreparedStatement> PrepareBound(ISQLConnection& iConnection, const std::string& iSQL,
+                                         std::initializer_list<int64_t> iNumbers) {
+    TRef<ISQLPreparedStatement> statement = iConnection.PrepareStatement(iSQL);
+    int index = 0;
+    for (int64_t number : iNumbers)
+        statement->SetInt(++index, number);
+    return statement;
+}
+
+} // namespace
+
 void SaveItemPageData(IKorvandiDB& iDB, int iItem, const TDBItemPageChanges& iChanges) {
     // A null pointer means "leave this part alone"; with both null no transaction is opened.
     if (!iChanges.Folders && !iChanges.Restrictions) return;
     InUpdateTransaction(iDB, [&](ISQLConnection& iConnection) {
         if (iChanges.Folders) {
-            TRef<ISQLPreparedStatement> clear =
-                iConnection.PrepareStatement("DELETE FROM item_folders WHERE item=?");
-            clear->SetInt(1, iItem);
-            clear->ExecuteUpdate();
+            PrepareBound(iConnection, "DELETE FROM item_folders WHERE item=?", {iItem})->ExecuteUpdate();
             TRef<ISQLPreparedStatement> insert =
-                iConnection.PrepareStatement("INSERT INTO item_folders (item, folder) VALUES (?,?)");
-            insert->SetInt(1, iItem);
+                PrepareBound(iConnection, "INSERT INTO item_folders (item, folder) VALUES (?,?)", {iItem});
             // An empty list is different from a null one: the old rows are already deleted and
             // nothing is inserted, so the item ends up in no folder.
             for (int folder : *iChanges.Folders) {
@@ -94,19 +105,16 @@
         }
         if (iChanges.Restrictions) {
             const uint32_t station = iDB.GetStation();
-            TRef<ISQLPreparedStatement> clear =
-                iConnection.PrepareStatement("DELETE FROM item_restrictions WHERE item=? AND station=?");
             // Limiting the delete to this station keeps the hours other stations have set for the
             // item.
-            clear->SetInt(1, iItem);
-            clear->SetInt(2, station);
-            clear->ExecuteUpdate();
+            PrepareBound(iConnection, "DELETE FROM item_restrictions WHERE item=? AND station=?",
+                         {iItem, station})
+                ->ExecuteUpdate();
             // An item allowed in every hour has no row.
             if (!AllHoursAllowed(*iChanges.Restrictions)) {
-                TRef<ISQLPreparedStatement> insert = iConnection.PrepareStatement(
-                    "INSERT INTO item_restrictions (item, station, hours) VALUES(?,?,?)");
-                insert->SetInt(1, iItem);
-                insert->SetInt(2, station);
+                TRef<ISQLPreparedStatement> insert = PrepareBound(
+                    iConnection, "INSERT INTO item_restrictions (item, station, hours) VALUES(?,?,?)",
+                    {iItem, station});
                 insert->SetString(3, WeekHoursToStr(*iChanges.Restrictions));
                 insert->ExecuteUpdate();
             }
